LineClampLabel ignores the line endings in its text. A preview such as "Hi", "bye" and "see you" on separate lines is run together on one row, so the reader loses the structure of the text. Each non-blank paragraph should start on its own line, within the existing line limit. Blank paragraphs should take no line, and every common line ending should count. When paragraphs remain beyond the limit, the last visible line should end in an ellipsis even if it is short, also with a limit of one. Line count, elision and height should follow, while text() keeps returning the text as given.

The label hands m_text to a QTextLayout unchanged and then asks for lines until none is valid or one lies beyond the limit. QTextLayout wraps at the given width, but it does not treat '\n' as a forced break. The only character that forces one in a plain string is U+2028, QChar::LineSeparator. A line feed is plain whitespace there, so two paragraphs flow into each other whenever the width allows it.

The paint code shows that such texts are expected. For the cut last line it takes the rest of m_text, notes that this rest can run over several paragraphs, and replaces each '\n' with a space. So the label already knows about paragraphs in one place, but only to flatten them.

Take the text "Hi\nbye\nsee you" with m_maxLines 2 and a width with plenty of room. Today createLine() puts all of it on one line, the count is 1 and elided stays false. With the font of the existing comment, height 14 and line spacing 16, heightForWidth() gives 14. The reader sees three paragraphs as one phrase.

The remedy starts with the string that is laid out. A helper, laidOutText(), builds it from the paragraphs of m_text and joins them with QChar::LineSeparator. QTextLayout then breaks where a paragraph ends and still wraps long paragraphs by itself. The same input now gives the lines "Hi" and "bye", and a third line is created while the count is 2, so elided becomes true. The height becomes 14 + 16 = 30.

I considered laying out each paragraph in its own QTextLayout. That would need a list of layouts where the class has a single m_layout, and a mapping from a line number to a layout in the paint. One layout with separators keeps the loop in measure() and its counting as they are, and the limit applies across paragraphs without extra bookkeeping.

Replacing '\n' one for one would be shorter, but it handles blank lines and "\r\n" badly. In a label with two or three lines, an empty row spends a good part of the space on nothing, and a one-for-one replacement of both characters in "\r\n" would produce such a row after every paragraph. The helper therefore ends a paragraph at '\n', '\r', U+2028 or U+2029 and skips any paragraph that holds only whitespace. For "\r\n" the '\n' merely ends an empty paragraph, which is skipped like the others.

The helper also drops the whitespace at the end of each paragraph, because an ellipsis may have to follow directly and "bye  …" looks wrong. Whitespace at the start of a paragraph stays, since an indent can carry meaning. For a text without line endings, the string laid out differs from m_text at most by that invisible tail.

Every kept paragraph needs at least one line. Once the helper holds one paragraph more than maxLines, the rest cannot change what is shown or whether the text is cut. It stops there, so a long text of many short paragraphs is not copied and laid out in full. The extra paragraph is essential: without it, when each kept paragraph fits on one line, the loop would never create the line that sets elided.

The last line needs its own treatment once breaks are real. If the paint kept flattening the rest, the example would give "bye see you" for the second row. That fits the wide label, so elidedText() would return it whole, with no ellipsis and with two paragraphs joined again, while isElided() says true. The new cutLine() takes only the paragraph that the line belongs to.

In cutLine() there are two cases. If no separator follows the start of the line, the paragraph itself runs on past the width, and elidedText() cuts it as before. If a separator follows, more text remains even when this paragraph fits, so the helper appends U+2026 before calling elidedText(). The example then paints "bye…". If the paragraph with its ellipsis is too wide, elidedText() cuts it further back and puts its own ellipsis there, so two never stand side by side.

The offset also has to refer to the right string. line.textStart() is a position in the text of the layout, which may now be shorter than m_text. For "Hi\r\n\r\nbye" the second line starts at 3 in the laid-out string, while position 3 of m_text is the first '\n'. So the paint passes m_layout->text() to cutLine() and no longer indexes m_text. I do not store the converted string in m_text, because text() returns that member and should keep giving back what was set.

A text made only of line endings becomes an empty string for the layout. For an empty string, createLine() still yields one valid line, so measure() counts 1 and the label keeps one row of height, painted blank. The early answer in measure() tests m_text, so it still gives 0 for a truly empty text. The std::max in heightForWidth() covers that case, and I extend its comment to say what happens to the blank one.

Callers will notice the difference where texts contain line endings: lineCount() and heightForWidth() can grow up to the limit, and isElided() can become true for a text that fitted on one row. With a limit of 1, "Hi\nbye" changes from one joined line to "Hi…". That follows from the class's own description, an ellipsis when text remains, but rows that relied on the joined form will probably look different and deserve a glance.

A test should use a generous width so that only paragraphs make lines. With a limit of 2, "Hi\nbye" gives count 2 and no elision, "Hi\nbye\nsee you" gives count 2 with elision, and "Hi\r\n\r\nbye\n" gives count 2 without it. With a limit of 1, "Hi\nbye" gives count 1 with elision. A text of "\n\n" gives count 1 and the height of one row, and text() returns each string exactly as it was set. The ellipsis itself is best pinned by rendering: at the same size, the two-paragraph and the three-paragraph text must paint differently.

@@ -4,6 +4,10 @@
  * through measure(), which keeps the last width, its result and the QTextLayout in mutable
  * members. A new text or a font change sets the stored width to -1, which no real width equals, so
  * the next call lays out again. A new tint only repaints, since colour moves no line.
+ *
+ * Each paragraph of the text starts a line of its own, and blank ones take none. The layout
+ * therefore holds a prepared copy of the text (laidOutText()), and every position that a line
+ * reports counts in that copy, not in m_text.
  */
 #include "UI/Common/LineClampLabel.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,48 @@
     // Leading edge of the view, also for a right-to-left text (as the one-line labels beside it).
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     return option;
+}
+
+// What ends a paragraph: either character of a line ending, or one of Unicode's two separators.
+bool isParagraphBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the layout gets it: the paragraphs joined by the line separator, the one character
+// at which QTextLayout always breaks (a '\n' is mere white space to it). Blank paragraphs are left
+// out, and so is the empty one between '\r' and '\n'. White space at the end of a paragraph goes
+// too, so that an ellipsis can follow the last word directly.
+QString laidOutText(const QString& text, int maxLines) {
+    QString shown;
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    int paragraphs = 0;
+    // A paragraph takes at least one line, so one more than the limit already proves the cut and
+    // nothing after it can show.
+    while (from != end && paragraphs <= maxLines) {
+        const QChar* const next = std::find_if(from, end, isParagraphBreak);
+        const QChar* last = next;
+        while (last != from && (last - 1)->isSpace()) --last;
+        if (last != from) {
+            if (paragraphs > 0) shown += QChar(QChar::LineSeparator);
+            shown.append(from, int(last - from));
+            ++paragraphs;
+        }
+        from = next == end ? end : next + 1;
+    }
+    return shown;
+}
+
+// The last line of a cut text: what remains of its paragraph from `start`, with an ellipsis.
+QString cutLine(const QString& shown, int start, const QFontMetrics& metrics, int width) {
+    const auto next = shown.indexOf(QChar(QChar::LineSeparator), start);
+    // The last paragraph is cut only because it is too wide, and then elidedText() marks it.
+    if (next < 0) return metrics.elidedText(shown.mid(start), Qt::ElideRight, width);
+    // Other paragraphs follow. This one may well fit, so it brings its own ellipsis; if it is too
+    // wide, that one is cut off with the end and elidedText() puts another in its place.
+    const QString paragraph = shown.mid(start, next - start) + QChar(0x2026);
+    return metrics.elidedText(paragraph, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -59,7 +106,8 @@
     if (m_text.isEmpty() || width <= 0) return {m_text.isEmpty() ? 0 : 1, false};
     if (width == m_measuredWidth) return m_measured;
     // Laid out once per text and width, for the measure and for the paint.
-    m_layout = std::make_unique<QTextLayout>(m_text, font());
+    // m_text itself stays as it was given, for text() and for the comparison with a new one.
+    m_layout = std::make_unique<QTextLayout>(laidOutText(m_text, m_maxLines), font());
     m_layout->setTextOption(wrapping());
     m_layout->beginLayout();
     Lines lines;
@@ -70,7 +118,8 @@
         line.setLineWidth(width);
         // The line just created proves that text remains beyond the limit. With m_maxLines 2 and
         // text enough for three lines, the third is created while count is 2: elided becomes true,
-        // the line gets no position and is not counted, and the paint never reaches it.
+        // the line gets no position and is not counted, and the paint never reaches it. It may
+        // also be the start of another paragraph, after a last line that is short.
         if (lines.count == m_maxLines) {
             lines.elided = true;
             break;
@@ -90,7 +139,8 @@
 
 int LineClampLabel::heightForWidth(int width) const {
     const QFontMetricsF metrics(font());
-    // At least one line, so an empty label keeps its row height. With a font height of 14 and a
+    // At least one line, so an empty label keeps its row height. (A text of blank paragraphs alone
+    // is laid out as one empty line and counts as 1 already.) With a font height of 14 and a
     // line spacing of 16, three lines give 14 + 2 * 16 = 46.
     const int lines = std::max(1, measure(width).count);
     return int(std::ceil(metrics.height() + (lines - 1) * metrics.lineSpacing()));
@@ -114,12 +164,9 @@
     for (int i = 0; i < lines.count; ++i) {
         const QTextLine line = m_layout->lineAt(i);
         if (lines.elided && i == lines.count - 1) {
-            // The rest of the text on one line, cut with an ellipsis.
-            QString rest = m_text.mid(line.textStart());
-            // The rest can run over several paragraphs, and it has to be a single line before it
-            // is measured and cut.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString cut = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+            // The rest of this line's paragraph, ending in an ellipsis. The start of the line
+            // counts in the layout's text, which can be shorter than m_text.
+            const QString cut = cutLine(m_layout->text(), line.textStart(), QFontMetrics(font()), width);
             painter.drawText(QRectF(0, line.y(), width, line.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut);
         } else {
             line.draw(&painter, QPointF(0, 0));
